A core fixture with a misspelled member name is accepted without a word. A file that says "installedDaemon" instead of "installed_daemon", or misspells a name under "permissions", loads normally, the intended fact stays unset, and the platform's own answer is used. Whoever tests the interface then sees the wrong branch with no hint why.

When the fixture named by the environment loads, log a warning for each unknown member at the top level and under "permissions", and suggest the probable name when a known one is close. Such a fixture must still load as it does today.

The parser looks up the members it knows by name and never asks what else the object holds. In the permissions block it checks that the value is an object and then reads "screen_recording", "accessibility" and so on. A key with any other spelling is simply never looked at, and the same holds at the top level.

That silence matters because every member is optional. An absent member leaves the platform's own answer in place, so a misspelled name and an omitted name give the same fixture. A wrong type is refused with the member's name, which is helpful, but a wrong name produces nothing at all. The person who wrote the file then has to compare it with the documentation letter by letter.

Take a fixture with the text {"installedDaemon": true, "permissions": {"accessability": false}}. Today it parses successfully, `installedDaemon` and `accessibility` both stay unset in the `CoreFixture`, and the loader returns it without logging. With the new code the returned fixture is the same, but the loader logs two warnings. The first is "unknown core fixture member: permissions.accessability (did you mean permissions.accessibility?)", and the second is "unknown core fixture member: installedDaemon (did you mean installed_daemon?)".

The obvious alternative is to refuse unknown names just as wrong types are refused. I decide against it, because a file that loads today would suddenly yield an empty fixture, and one stray name would discard all the facts that are spelled correctly. An extra member does no harm to the others, so a warning is the right strength. It also keeps the result of `parseFixture` what it is for any text.

The next question is where the warning is issued. The loader is already the place that turns parsing outcomes into log lines, while `parseFixture` only returns a result. The public signature has no room for a list of names, and the header stays as it is. So I move the parsing body into an internal `readFixture` with an extra output vector, and `parseFixture` becomes a thin wrapper that drops the vector. The loader calls `readFixture` directly and logs what it collected. This avoids parsing the text a second time just to inspect its keys.

The known names go into two arrays, `kRootMembers` and `kPermissionMembers`. The cost is that a new member has to be entered there as well as read, and forgetting it gives a false warning, though not a wrong fixture. I could record the names as they are looked up instead, but that would mean touching every lookup in the parser for little gain. A comment above the arrays says that a new member belongs there too. "peers", "clients" and "peer_time" have to be in the root list even though `parsePeerFixtures` reads them, since they are legitimate members of the same object.

The suggestion is worth its few lines because the likeliest mistake is a predictable one. The C++ fields are called `screenRecording` and `installedDaemon`, while the JSON keys use underscores, and anyone who moves between the two will mix them up. Going from "installedDaemon" to "installed_daemon" takes two single-character edits: one inserted underscore and one changed letter. I therefore accept a distance of at most two. Ordinary typing slips such as a missing or doubled letter cost one edit and are covered too.

A larger limit would start to offer unrelated names, because some of the known names are short. "peers" has only five letters, so a limit of four or five would match almost any short word. When nothing is within two edits, the warning carries the unknown name alone, which is still enough to find it in the file. If two known names are equally close, the first one in the array wins, because only a strictly smaller distance replaces the current best.

The check stops at the two levels whose names this parser decides. The objects under "connect_status", "lan_peers" and "plugins" are documented as open-ended, so an unfamiliar key there is no mistake that this code can recognise. The entries inside "peers" and "clients" belong to `parsePeerFixtures`, and a check of their names would belong there as well. Some authors may keep a remark under a key such as "_comment". That now produces a warning at loading, which is accurate, since the member has no effect on the fixture.

The order of events also needs care. Names under "permissions" are collected as soon as that value is known to be an object, and the top-level names are collected just before the fixture is returned. If a later member has the wrong type, `readFixture` returns its error and the loader logs that error only. This is deliberate: the whole fixture is ignored in that case, so remarks about single members would distract from the real cause. Once the type is corrected, the next loading shows the unknown names. The warnings contain member names only and no values, so nothing a fixture stores as test data, such as a peer's password, is copied from a value into the log.

For tests, the logging facade allows a logger to be exchanged, so a test can capture the records while it calls `fixtureFromEnvironment` with a temporary file. It should pin down the two warnings from the example above and check that the correctly spelled members of the same file are still applied. A second case should use a name far from all the known ones, for example "weather", and expect a warning without a suggestion. A third should give every documented member once and expect no warning, which also guards the two arrays against falling behind the parser.

One more test belongs to `parseFixture` itself: a text with an unknown member must still give a successful result, because callers of that function should notice no difference. What remains to be checked is whether any other code reads further top-level members from the same file on its own. That is probably not so, given that the documentation lists only members that this parser or `parsePeerFixtures` reads. If it were, the name would only have to join `kRootMembers`.

@@ -1,12 +1,18 @@
 /*
  * Turns a JSON text into a set of optional facts, checking the type of a member before storing it.
  * Parsing stops at the first member that does not fit and returns an error instead of a partly
- * filled fixture. The environment loader sits on top: it finds the file, parses it and turns a
+ * filled fixture. A member with an unknown name is no error; its name is collected on the way. The
+ * environment loader sits on top: it finds the file, parses it, logs the unknown names and turns a
  * failure into a log line and an empty fixture, so its callers have no error to handle.
  */
 #include "host/core/state/core_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "host/core/state/locked_file.h"
 #include "libs/vorn_common/src/log/log.h"
@@ -49,9 +55,59 @@
     return true;
 }
 
-}  // namespace
-
-vorn_common::Result<CoreFixture> parseFixture(const std::string& text) {
+// The names a fixture may use at its top level and under "permissions". A member that is read
+// below but missing here is reported as unknown, so a new one belongs in both places.
+constexpr std::string_view kRootMembers[] = {
+    "permissions", "installed", "installed_daemon", "connect_status", "lan_peers", "online", "printers",
+    "languages",   "plugins",   "release_url",      "peers",          "clients",   "peer_time",
+};
+constexpr std::string_view kPermissionMembers[] = {"screen_recording", "accessibility", "input_monitoring"};
+
+// The number of inserted, deleted or replaced characters that turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is close.
+std::string_view closestMember(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    // Two edits are allowed: "lanPeers" for "lan_peers" takes an underscore and a changed letter.
+    std::size_t bestDistance = 3;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Appends the name of every member of `object` that is not in `known`, with a suggestion if any.
+void collectUnknown(const json& object, const std::string& prefix, std::span<const std::string_view> known,
+                    std::vector<std::string>& unknown) {
+    for (const auto& member : object.items()) {
+        const std::string name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string entry = prefix + name;
+        const std::string_view meant = closestMember(name, known);
+        if (!meant.empty()) entry += " (did you mean " + prefix + std::string(meant) + "?)";
+        unknown.push_back(std::move(entry));
+    }
+}
+
+// Parses a fixture text; `unknown` receives the member names that have no effect.
+vorn_common::Result<CoreFixture> readFixture(const std::string& text, std::vector<std::string>& unknown) {
     // With exceptions turned off, a syntax error yields a discarded value, which is not an object
     // either, so the next check covers both malformed text and a wrong top-level type.
     auto root = json::parse(text, nullptr, false);
@@ -59,6 +115,7 @@
     CoreFixture fixture;
     if (auto p = root.find("permissions"); p != root.end()) {
         if (!p->is_object()) return wrongType("permissions");
+        collectUnknown(*p, "permissions.", kPermissionMembers, unknown);
         if (!readBool(*p, "screen_recording", fixture.screenRecording))
             return wrongType("permissions.screen_recording");
         if (!readBool(*p, "accessibility", fixture.accessibility)) return wrongType("permissions.accessibility");
@@ -116,7 +173,16 @@
         if (!peers.ok()) return peers.error();
         fixture.peers = std::move(peers.value());
     }
+    collectUnknown(root, "", kRootMembers, unknown);
     return fixture;
+}
+
+}  // namespace
+
+vorn_common::Result<CoreFixture> parseFixture(const std::string& text) {
+    // Unknown names do not change the result; only the environment loader reports them.
+    std::vector<std::string> unknown;
+    return readFixture(text, unknown);
 }
 
 CoreFixture fixtureFromEnvironment() {
@@ -129,11 +195,13 @@
         VORN_WARN("quillmar_core::fixture", "cannot read the core fixture {}", path);
         return {};
     }
-    auto fixture = parseFixture(*content.value());
+    std::vector<std::string> unknown;
+    auto fixture = readFixture(*content.value(), unknown);
     if (!fixture.ok()) {
         VORN_WARN("quillmar_core::fixture", "ignoring the core fixture: {}", fixture.error().text);
         return {};
     }
+    for (const auto& name : unknown) VORN_WARN("quillmar_core::fixture", "unknown core fixture member: {}", name);
     return std::move(fixture.value());
 }
 
